The main button checks leave most of the row unpinned. In the small and medium layouts, most buttons are only checked for being shown, so one could sit at the wrong place or have the wrong size and the tests would still pass. In the large layout, the first six buttons have no position check beyond the first one's, and zoom has only its left edge checked. Please have the tests pin the full rectangle of every shown main button in each size mode, and confirm that shown buttons overlap neither one another nor the volume slider.

The button checks are uneven today. Button 0 has its whole rectangle compared in every size mode, but after that the coverage thins out quickly. Buttons 8 and 9 in mode 0 and button 13 in mode 1 have only their left edge compared. The loop over all 14 buttons in modes 0 and 1 looks at nothing but `shown`. In mode 2 the situation is similar: zoom has its `shown` flag and left edge checked, and buttons 1 to 5 are only asked whether they are shown.

That means a layout mistake in the middle of the row can go unnoticed. Take button 4 in mode 0. By the 47-pixel step it belongs at 20 + 188 = 208, so its rectangle is {208, 665, 240, 697}. If `MainButtonPlace` returned a left edge of 200 instead, the present loop would still pass, because `shown` would still be true. With the whole rectangle compared, that result fails, and the message names the mode and the button.

The large layout has the same weakness in another direction. Zoom is expected at left edge 302, but its top, right and bottom are free. A zoom button at {302, 600, 334, 632} satisfies the present checks although it is far above the row. The full expectation is {302, 664, 334, 696}, which rejects it. Buttons 0 to 5 should get the same treatment, since they precede the two hidden buttons and therefore keep the plain 47-pixel step from 20.

The expected values follow from what the tests already state: a first button of 32 by 32 at left edge 20, a top of 665 in mode 0 and 664 in the other modes, a step of 47, and an extra 30 from button 9 on. I am extending that rule to buttons that have no position check so far, and assuming that they all share the first button's size. That is very probably right, because one function places the whole row, but the implementation of `MainButtonPlace` is the thing to compare against if an expectation disagrees.

I could write out every rectangle as a literal, but that would be 35 rows of numbers in which a typing slip is hard to spot. A small helper, `MainButtonRectAt`, that takes a left edge and a mode is easier to read. It holds the top and the size in one place, and each test still spells out the left edge with its own arithmetic. The button 0 loop can use it too, so the 665 and 664 rule is not written twice. The helper must not call `MainButtonPlace`, or the comparison would prove nothing. The three separate checks on left edges stay, because they show the gap with concrete button numbers.

Exact rectangles say where the buttons are, but not what the row has to achieve. So I also want a check that works on the returned rectangles alone: going through the shown buttons in order, each one starts no further left than the previous one's right edge, and the last one ends no further right than the left edge of the volume slider. If somebody later changes the step or the gap on purpose and updates the numbers, this check still catches a row that runs into itself or into the slider.

Such a check has one trap. If no button were shown, there would be nothing to compare and it would pass without testing anything. Counting the shown buttons closes that hole: 14 in modes 0 and 1, and 7 in mode 2. The count also pins the seven as a total, where the large-layout test only looks at buttons one by one. Hidden buttons are skipped, since their rectangles carry no meaning for the layout and I do not want to promise anything about them.

The opening comment describes what the file checks, so it has to mention the full rectangles and the clearance between buttons and slider. The checks on hidden buttons 6, 7 and 9 to 13 stay as they are. Everything here concerns expectations only, so the program's layout does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's layout functions against fixed numbers: the video area and zoom centre
- * for each size mode, the seek, information, graph and map rectangles, the button places and which
+ * for each size mode, the seek, information, graph and map rectangles, the whole rectangle of each
+ * shown main button, that these keep clear of each other and of the volume slider, and which
  * buttons hide in the large mode, the window buttons and volume slider, and how a window is pulled
  * back onto a work area. Each function is called only with a mode and rectangles, and no window is
  * created. The client rectangle is computed once and passed to each function that takes one.
@@ -13,6 +14,13 @@
 
 // Computed once, before any test runs, and shared by all of them.
 const LayoutRect kClient = MainClientRect();
+
+// The expected rectangle of a main button, 32 × 32, whose left edge is given. Mode 0 puts the
+// buttons at 665, and the other modes at 664.
+LayoutRect MainButtonRectAt(int left, int mode) {
+    const int y = mode == 0 ? 665 : 664;
+    return {left, y, left + 32, y + 32};
+}
 
 TEST(MainWindowGeometry, VideoAreasAndTheirZoomCentres) {
     EXPECT_EQ(VideoArea(0), (LayoutRect{6, 24, 662, 397}));
@@ -42,18 +50,37 @@
 
 TEST(MainWindowGeometry, MainButtonsStepWithAGapBeforeTheFileButtons) {
     for (int mode = 0; mode < kSizeModes; ++mode) {
-        // Mode 0 puts the buttons at 665, and the other modes at 664.
-        const int y = mode == 0 ? 665 : 664;
-        EXPECT_EQ(MainButtonPlace(0, mode, kClient).rect, (LayoutRect{20, y, 52, y + 32})) << "mode " << mode;
+        EXPECT_EQ(MainButtonPlace(0, mode, kClient).rect, MainButtonRectAt(20, mode)) << "mode " << mode;
     }
     // The buttons step by 47. From the tenth button on, a 30-pixel gap is added, so button 9 sits
     // at 20 + 423 + 30 = 473.
     EXPECT_EQ(MainButtonPlace(8, 0, kClient).rect.left, 20 + 47 * 8);
     EXPECT_EQ(MainButtonPlace(9, 0, kClient).rect.left, 20 + 47 * 9 + 30);
     EXPECT_EQ(MainButtonPlace(13, 1, kClient).rect.left, 20 + 47 * 13 + 30);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_TRUE(MainButtonPlace(i, 0, kClient).shown);
-        EXPECT_TRUE(MainButtonPlace(i, 1, kClient).shown);
+    for (int mode : {0, 1}) {
+        for (int i = 0; i < 14; ++i) {
+            const ButtonPlace place = MainButtonPlace(i, mode, kClient);
+            const int gap = i < 9 ? 0 : 30;
+            EXPECT_TRUE(place.shown) << "mode " << mode << ", button " << i;
+            EXPECT_EQ(place.rect, MainButtonRectAt(20 + 47 * i + gap, mode)) << "mode " << mode << ", button " << i;
+        }
+    }
+}
+
+TEST(MainWindowGeometry, ShownMainButtonsKeepClearOfEachOtherAndTheVolumeSlider) {
+    for (int mode = 0; mode < kSizeModes; ++mode) {
+        int shown = 0;
+        int previousRight = 0;
+        for (int i = 0; i < 14; ++i) {
+            const ButtonPlace place = MainButtonPlace(i, mode, kClient);
+            if (!place.shown) continue;
+            EXPECT_GE(place.rect.left, previousRight) << "mode " << mode << ", button " << i;
+            previousRight = place.rect.right;
+            ++shown;
+        }
+        // The count keeps the loop from passing with nothing to compare.
+        EXPECT_EQ(shown, mode == 2 ? 7 : 14) << "mode " << mode;
+        EXPECT_LE(previousRight, VolumeSliderRect(kClient).left) << "mode " << mode;
     }
 }
 
@@ -64,9 +91,12 @@
     const ButtonPlace zoom = MainButtonPlace(8, 2, kClient);
     EXPECT_TRUE(zoom.shown);
     // Zoom takes the seventh place: 20 + 47 × 6 = 302.
-    EXPECT_EQ(zoom.rect.left, 20 + 47 * 6);
+    EXPECT_EQ(zoom.rect, MainButtonRectAt(20 + 47 * 6, 2));
+    // The buttons before the two hidden ones keep their places.
     for (int i : {0, 1, 2, 3, 4, 5}) {
-        EXPECT_TRUE(MainButtonPlace(i, 2, kClient).shown) << i;
+        const ButtonPlace place = MainButtonPlace(i, 2, kClient);
+        EXPECT_TRUE(place.shown) << i;
+        EXPECT_EQ(place.rect, MainButtonRectAt(20 + 47 * i, 2)) << i;
     }
     for (int i = 9; i < 14; ++i) {
         EXPECT_FALSE(MainButtonPlace(i, 2, kClient).shown) << i;
